The context manager tests cover holders whose `read` fails, but no holder there can fail `afterRead`, the step in which holders re-link once they have all been read. A manager that ignored a failed re-link would therefore still pass. Please cover that failure for a rewind, for loading a game file and for loading the system context. Also pin down that re-linking starts only after every holder has been read, and that a restore from a null block touches no holder. A half-restored game reported as loaded is what these tests should catch.

`Counter` is the holder these tests use for state. Its `read` takes one int32 and returns `value != failOn`, so a test can choose one value for which reading fails. `ContextHolder` has a second point of failure, `afterRead`, which runs once every holder of the context was read and returns false to report a failed load. `Counter` does not override it, so it inherits the base version, which always returns true.

That leaves a real gap. `restoreHolders` promises to clear every holder, read each in order and then call `afterRead` on each, and to answer false on the first failure. If the last step were skipped, or its result dropped, a test built on `Counter` alone could not tell. The player would then get a game whose values are read but whose links are not, reported as loaded.

The smallest useful tool is a second trigger in `Counter`. I add `failRelinkOn`, with the same default of -1 as `failOn`, and an `afterRead` that returns `value != failRelinkOn`. A `relinks` counter goes next to it, in the style of `clears`. With the default, `afterRead` still returns true for any value other than -1, and the tests here probably never store -1, so existing expectations should hold.

I consider reusing `failOn` for both steps with a flag that says which one fails. That would make each test set two things for one failure, and it could not express a holder that reads one value badly and re-links another badly. Two independent fields are plainer, and they let a test state that the read succeeds while the re-link fails, which is exactly the case in question.

Rewinding is the first place to use it. `loadPreviousQueued` goes back further while a restore fails, and the existing part of that test ends with `kBroken`, one queued point and serial 1. I start afresh from there: set `failOn` back to -1, call `clearAll`, and push until serial 4. The queue then holds the values 0, 2, 3 and 4, provided that it keeps four points, which the test probably arranges at its top.

Take the step back from serial 4 as the example. With the present `Counter`, and `failOn` at -1, point 3 reads the value 3, `read` returns true and so does the inherited `afterRead`, so the rewind stops at serial 3. With `failRelinkOn` at 3, point 3 reads well but fails to re-link, so the rewind has to go on to serial 2 with the value 2. `relinks` must rise by exactly 2, once for each point tried.

The far end of the rewind matters too. With `failRelinkOn` at 0, the only point left below serial 2 is the one that `clearAll` takes, whose value is 0. It fails to re-link, so the answer must be `kBroken` with one point queued and serial 1. These are the same three results that the test already expects for a failed read, which is the point: both failures mean that the point does not restore.

Game files come next, and there the existing table of cases is the right home, because its checks for a game that is put back or left broken apply unchanged. I prefer that to a separate test, which would have to copy those checks. A case needs to say that its failure is in re-linking, so `Case` gets a `relink` member that defaults to false. The rows that exist stay as they are.

For the case that is put back, the file is the good one with the value 7, and `failRelinkOn` is 7. Under the present lines such a file would simply load and leave `state.value` at 7. Under the new ones the file's data reads, re-linking fails, and the captured live state has to return. That live value is 40 plus the serial, so it does not collide with 7, and the result must be `kRefused`.

The broken case needs more care. Both the file's data and the captured live state must fail to re-link, yet `failRelinkOn` holds a single value. So that row writes the live value itself into the file. If the serial is 3, for instance, the live value is 43 and the file carries 43, 0, 0, 0. The cast to one byte is safe, because the serials in this loop are small.

The loop must not also set `failOn` for that row, or `read` would fail first and the row would repeat the one above it. The condition therefore becomes `c.touch == kLeftBroken && !c.relink`. I assign `failRelinkOn` on every pass, with -1 for rows without `relink`, so no separate reset is needed. The good file is the last row, so the trigger is off when the loop ends.

The order of the steps is best checked directly through `captureHolders` and `restoreHolders`, which are public for commands and tests. Two holders share one list of calls, and the expected list is both clears, both reads, then both `afterRead` calls. With one holder, an implementation that re-linked each holder straight after reading it would look correct. With two, it shows, and that is the mistake that would break links between holders.

The same test covers three refusals. If the second holder's read fails, neither holder may re-link. If the second holder fails to re-link, the restore is false even though the first has re-linked once. A null block must fail before any holder is touched, so the list of calls stays empty. I do not assert whether later holders are still called after an earlier one fails to re-link, as nothing here depends on it.

The system context has its own loading path, so it deserves its own check. With the value 44 saved and `failRelinkOn` at 44, `next` must pass over its own file, take 42 from the old source, and keep the refused file aside with its bytes intact. The name ending in `.unreadable` should be free again at that point, because the aside copies are probably removed earlier in the test. `lone` has no second source, so its load must return false and leave `marks.value` at 0, not at the 44 it has just read.

@@ -39,8 +39,15 @@
     value = vell::io::readInt32(in);
     return value != failOn;
   }
+  // Fails for a value of its own, so that a holder can read well and still not restore.
+  bool afterRead() override {
+    ++relinks;
+    return value != failRelinkOn;
+  }
   std::int32_t value = 0;
   std::int32_t failOn = -1;
+  std::int32_t failRelinkOn = -1;
+  int relinks = 0;
   bool failWrite = false;
   int clears = 0;
 };
@@ -120,6 +127,22 @@
   EXPECT_EQ(manager.getQueuedCount(), 1u);
   EXPECT_EQ(manager.getSerial(), 1u);
 
+  // A point that reads but does not re-link is passed over just the same.
+  state.failOn = -1;
+  ASSERT_TRUE(manager.clearAll());
+  pushUntil(4);
+  state.failRelinkOn = 3;
+  const int relinks = state.relinks;
+  ASSERT_EQ(manager.loadPreviousQueued(), ContextManager::LoadResult::kLoaded);
+  EXPECT_EQ(state.relinks, relinks + 2) << "once for point 3, once for point 2";
+  EXPECT_EQ(manager.getSerial(), 2u);
+  EXPECT_EQ(state.value, 2);
+  state.failRelinkOn = 0;
+  EXPECT_EQ(manager.loadPreviousQueued(), ContextManager::LoadResult::kBroken);
+  EXPECT_EQ(manager.getQueuedCount(), 1u);
+  EXPECT_EQ(manager.getSerial(), 1u);
+  state.failRelinkOn = -1;
+
   // One point by default: only the current serial is queued.
   ContextManager plain;
   plain.addGameHolder(&state);
@@ -129,6 +152,53 @@
   EXPECT_TRUE(plain.isQueuedPoint(2));
   EXPECT_FALSE(plain.isQueuedPoint(1));
   EXPECT_EQ(plain.loadPreviousQueued(), ContextManager::LoadResult::kRefused);
+}
+
+TEST_F(ContextManagerTest, HoldersReLinkOnceAllAreRead) {
+  using Calls = std::vector<std::string>;
+  // Notes the calls of a restore in a list the holders share.
+  struct Noted : Counter {
+    Noted(std::string n, Calls& c) : name(std::move(n)), calls(c) {}
+    bool clear() override {
+      calls.push_back("clear " + name);
+      return Counter::clear();
+    }
+    bool read(vell::io::InputStream& in) override {
+      calls.push_back("read " + name);
+      return Counter::read(in);
+    }
+    bool afterRead() override {
+      calls.push_back("afterRead " + name);
+      return Counter::afterRead();
+    }
+    std::string name;
+    Calls& calls;
+  };
+  Calls calls;
+  Noted first("1", calls), second("2", calls);
+  first.value = 1;
+  second.value = 2;
+  const ContextHolderList holders = {&first, &second};
+  const ContextBlock block = ContextManager::captureHolders(holders);
+  ASSERT_TRUE(block);
+  first.value = second.value = 9;
+  ASSERT_TRUE(ContextManager::restoreHolders(holders, block));
+  EXPECT_EQ(calls, (Calls{"clear 1", "clear 2", "read 1", "read 2", "afterRead 1", "afterRead 2"}));
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.value, 2);
+
+  first.relinks = second.relinks = 0;
+  second.failOn = 2;
+  EXPECT_FALSE(ContextManager::restoreHolders(holders, block));
+  EXPECT_EQ(first.relinks + second.relinks, 0) << "not every holder was read";
+  second.failOn = -1;
+  second.failRelinkOn = 2;
+  EXPECT_FALSE(ContextManager::restoreHolders(holders, block));
+  EXPECT_EQ(first.relinks, 1);
+
+  calls.clear();
+  EXPECT_FALSE(ContextManager::restoreHolders(holders, nullptr));
+  EXPECT_TRUE(calls.empty()) << "no block: no holder is touched";
 }
 
 TEST_F(ContextManagerTest, SavesTheLastPointAndLoadsItBack) {
@@ -194,6 +264,7 @@
     std::function<void(sf::GameFile&)> change;
     Touch touch;
     ContextManager::LoadResult result;
+    bool relink = false;  // the data read well, the re-linking fails
   } const cases[] = {
       {"another game", [](sf::GameFile& f) { f.headerText = u"KIV5 GAME CONTEXT FILE:Other:"; }, kUntouched,
        ContextManager::LoadResult::kRefused},
@@ -207,6 +278,10 @@
        ContextManager::LoadResult::kRefused},
       {"the same, and the game cannot be put back", [](sf::GameFile& f) { f.data = {7}; }, kLeftBroken,
        ContextManager::LoadResult::kBroken},
+      {"a data block that reads but does not re-link", {}, kPutBack, ContextManager::LoadResult::kRefused, true},
+      {"the same, and the game does not re-link either",
+       [this](sf::GameFile& f) { f.data = {static_cast<std::uint8_t>(state.value), 0, 0, 0}; }, kLeftBroken,
+       ContextManager::LoadResult::kBroken, true},
       {"a good file", {}, kLoaded, ContextManager::LoadResult::kLoaded},
   };
   for (const Case& c : cases) {
@@ -217,7 +292,9 @@
     const std::deque<ContextBlock> points = manager.savePoints();
     const std::int32_t value = state.value;
     const int clears = state.clears;
-    if (c.touch == kLeftBroken) state.failOn = value;
+    if (c.touch == kLeftBroken && !c.relink) state.failOn = value;
+    // 7 is what the good file holds; a game to be left broken has its live value in the file.
+    state.failRelinkOn = !c.relink ? -1 : c.touch == kLeftBroken ? value : 7;
     sf::GameFile f = good;
     if (c.change) c.change(f);
     const ByteVector bytes = f.bytes();
@@ -440,6 +517,21 @@
   marks.value = 5;
   EXPECT_FALSE(lone.loadSystemContext());
   EXPECT_EQ(marks.value, 0);
+
+  // A file that reads but does not re-link is passed over and kept aside too...
+  marks.value = 44;
+  ASSERT_TRUE(next.saveSystemContext());
+  const std::string unlinked = readAll(folder.path() / "own" / "persists.cfg");
+  marks.failRelinkOn = 44;
+  ASSERT_TRUE(next.loadSystemContext());
+  EXPECT_EQ(marks.value, 42);
+  EXPECT_FALSE(fs::exists(folder.path() / "own" / "persists.cfg"));
+  EXPECT_EQ(readAll(folder.path() / "own" / "persists.cfg.unreadable"), unlinked);
+  // ...and without another source the value it gave is cleared again.
+  marks.value = 44;
+  ASSERT_TRUE(lone.saveSystemContext());
+  EXPECT_FALSE(lone.loadSystemContext());
+  EXPECT_EQ(marks.value, 0);
 }
 
 // With the system context going with the game files, it is written with every save, before
